The three tests in the trace writer suite each save the log's echo setting, switch it off and put it back by hand, and two of them also repeat the same stream, writer and line-reading setup. The restoring call is an ordinary statement, so a test body that throws midway leaves the echo off for whatever runs next in the process. Please write the shared setup once, keep the log off standard error for as long as a test's trace writer lives, and bring the earlier setting back however the test ends. The checks themselves must stay as they are.

The three tests share a routine that has nothing to do with what they check. Each reads `eng::Log::Echo()` into a local, calls `SetEcho(false)`, makes a `TraceWriter`, does its work, and calls `SetEcho(echo)`. `EveryLineIsValidJsonWhateverTheTextHolds` and `TimesStayExactAfterALongRun` add more common lines around that: a `std::ostringstream`, a `StreamTextOut` over it, an inner block that ends the writer's life, and then `Lines(out.str())`. The part that differs between those two tests is only the handful of statements in the middle of the block.

The repetition hides a real weakness. `SetEcho(echo)` runs only if control reaches it. If something between the two `SetEcho` calls throws, the local `echo` is lost and the setting stays off. GoogleTest by default catches an exception from a test body and goes on to the next test, so later tests in the same process would run with a muted log, and an error line that should explain a later failure would not reach the terminal.

Suppose the echo is on when `TimesStayExactAfterALongRun` starts and `runner.Step()` throws on the second pass of its loop. Today `echo` holds true, `SetEcho(false)` has already run, and the unwinding skips the last statement of the block, so `eng::Log::Echo()` is still false afterwards. With a destructor doing the restoring, the same throw destroys the writer, then puts back the saved true, and the next test starts with the echo on. If the echo was already off on entry, the saved value is false and it remains off, which matches the present behaviour on the normal path.

So the first piece is a small scope guard, `EchoMuted`, in the anonymous namespace. Its member `was_` has a default initializer that reads `Log::Echo()`. Member initializers run before the constructor body, so the old setting is read before the body switches the echo off. The destructor restores it. Copying is deleted because a second copy would restore the setting a second time, at a moment nobody intended.

The second piece is a fixture member, `TraceLines`, which takes the part that differs as a callable. It makes the string stream, the `StreamTextOut`, the guard and the writer, calls the callable with the writer, and returns the parsed lines. It belongs on the fixture because the writer needs `watcher`. The inner block has to stay: today the writer is destroyed before `out.str()` is read, and anything its destructor might write should still be part of what gets parsed. The callable receives the `TraceWriter&` because the first test calls `trace.End("quit")` and then logs once more to show that nothing follows the end record. The second test does not use the writer directly and leaves the parameter unnamed.

I considered muting in `SetUp` and restoring in `TearDown`. That would also survive a throwing body, but it leaves the stream and writer setup duplicated, and it needs a fixture field for the saved setting that is meaningful only between those two calls. A guard declared beside the writer ties the muting to the code that needs it. Passing a `std::function` would work too, but a template parameter is enough for a helper that is only ever given lambdas, and it needs no extra header.

`AStreamThatRefusesALineFailsTheTrace` does not fit `TraceLines`. It writes through a `FullAfter` buffer with room for 150 bytes, and it queries `Failed()`, `Failure()` and `LinesWritten()` while the writer is still alive. Bending the helper to accept another stream and skip the parsing would cost more than it saves, so that test keeps its own setup and uses only the guard. The remaining checks then run with the echo off, which does not matter to them: they read the writer, and GoogleTest prints its own failures without going through the log.

One ordering detail does change. At present the echo comes back just before the writer is destroyed. With the guard declared ahead of the writer, reverse destruction order means the writer goes first and the echo comes back after it. Anything the writer's destructor might log would therefore be muted as well. I think that is the better order for these tests, and the records themselves do not depend on the echo, because the log hands its lines to listeners separately from standard error.

The expectations need no adjustment. In the first test the callable still emits one popup per case, one log line with escapes, and the end record, so `lines.size()` is still compared with `std::size(cases) + 2`. In the second test the clock is still reset to `1 << 20` before the writer exists, and the loop steps four frames with one popup after each, so four records come back both before and after the change, with their `t` and `gt` values read from the same clocks.

I don't see a need for a separate test of the guard. The existing assertions already pin down what matters here: the number of lines, the end record coming last, strictly increasing times, and a count that stays at 1 once the stream refuses a line. If `TraceLines` read the stream too early or built the writer too late, the line counts would be the first thing to fail.

@@ -43,9 +43,36 @@
     size_t room_;
 };
 
+// Keeps the log off standard error while it lives, then puts the echo back as it was, also
+// when a test body throws. Made before the trace writer, it outlives it.
+class EchoMuted {
+public:
+    EchoMuted() { eng::Log::SetEcho(false); }
+    ~EchoMuted() { eng::Log::SetEcho(was_); }
+    EchoMuted(const EchoMuted&) = delete;
+    EchoMuted& operator=(const EchoMuted&) = delete;
+
+private:
+    const bool was_ = eng::Log::Echo();  // read before the constructor's body mutes it
+};
+
 struct TraceWriterTest : ::testing::Test {
     eng::HeadlessRunner runner;
     MatchWatcher watcher;
+
+    // Calls `events(trace)` with a trace writer listening and the log muted; returns every line
+    // the writer wrote in its life, parsed.
+    template <class F>
+    std::vector<nlohmann::json> TraceLines(F events) {
+        std::ostringstream out;
+        StreamTextOut outText(out);
+        {
+            const EchoMuted muted;
+            TraceWriter trace(outText, watcher);
+            events(trace);
+        }
+        return Lines(out.str());
+    }
 };
 
 }  // namespace
@@ -61,20 +88,13 @@
         {"bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},  // each stray byte a U+FFFD
         {"cut \xe9\x97", "cut \xef\xbf\xbd\xef\xbf\xbd"},
     };
-    std::ostringstream out;
-    StreamTextOut outText(out);
-    {
-        const bool echo = eng::Log::Echo();
-        eng::Log::SetEcho(false);
-        TraceWriter trace(outText, watcher);
+    const std::vector<nlohmann::json> lines = TraceLines([&](TraceWriter& trace) {
         for (const Case& c : cases) GameEvents::Current().popupShown(c.text);
         // The log hands its listeners lines with their control bytes written out already.
         eng::Log::Info("esc \x1b]0;title\x07 end");
         trace.End("quit");
         eng::Log::Info("after the end");
-        eng::Log::SetEcho(echo);
-    }
-    const std::vector<nlohmann::json> lines = Lines(out.str());
+    });
     ASSERT_EQ(lines.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i]["text"], cases[i].read) << i;
     EXPECT_EQ(lines[std::size(cases)]["text"], "esc \\x1b]0;title\\x07 end");
@@ -85,19 +105,12 @@
 // Past 2^19 s a float cannot tell one frame from the next; the trace reads the double clocks.
 TEST_F(TraceWriterTest, TimesStayExactAfterALongRun) {
     eng::Time::Reset(1 << 20);  // about twelve days of play
-    std::ostringstream out;
-    StreamTextOut outText(out);
-    {
-        const bool echo = eng::Log::Echo();
-        eng::Log::SetEcho(false);
-        TraceWriter trace(outText, watcher);
+    const std::vector<nlohmann::json> lines = TraceLines([&](TraceWriter&) {
         for (int i = 0; i < 4; ++i) {
             runner.Step();
             GameEvents::Current().popupShown("frame");
         }
-        eng::Log::SetEcho(echo);
-    }
-    const std::vector<nlohmann::json> lines = Lines(out.str());
+    });
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_GT(lines[i]["t"].get<double>(), lines[i - 1]["t"].get<double>()) << i;
@@ -110,14 +123,12 @@
     FullAfter buffer(150);
     std::ostream stream(&buffer);
     StreamTextOut out(stream);
-    const bool echo = eng::Log::Echo();
-    eng::Log::SetEcho(false);
+    const EchoMuted muted;
     TraceWriter trace(out, watcher);
     eng::Log::Info("first");
     EXPECT_FALSE(trace.Failed());
     EXPECT_EQ(trace.LinesWritten(), 1u);
     for (int i = 0; i < 5; ++i) eng::Log::Info("more than the room left");
-    eng::Log::SetEcho(echo);
     EXPECT_TRUE(trace.Failed());
     EXPECT_FALSE(trace.Failure().empty());
     EXPECT_EQ(trace.LinesWritten(), 1u);
